The painting tests judge the screen by a few sample points, usually well inside a rectangle. If a clip, an uncovered area or a scrolled strip were one row or column off, they would still pass. The tests for clip rectangles, parent and child painting, WS_CLIPCHILDREN, WS_CLIPSIBLINGS, moved and destroyed windows, ScrollWindow and window DCs should compare the whole affected area, edges included, and a failure should say where the screen differs. The sibling test should also show that clipping, not paint order, protects the upper child, and the move test that the back window repaints only the uncovered part.

The screen checks in PaintTest call pixel at chosen points and compare the colour. In the clip rectangle test those points are (5, 5), (20, 20), (20, 45) and (70, 20). They tell the four zones apart, but none of them touches a border between two zones. Painting is mostly about borders, because regions and rectangles have exclusive right and bottom edges, and the typical mistake is to be off by one.

Take that test with its 50 x 50 update region. Suppose the paint DC were clipped one column too wide, so that column 50 also turned red. The point (20, 20) would still be red and (70, 20) still white, so all four present checks would pass. The same holds if the excluded corner were 9 or 11 pixels wide, since (5, 5) is white either way.

I could add more points along each edge, but that makes the tests longer and still leaves gaps. What each test really means is a picture: a ground colour with some rectangles on top. I therefore want to write the expectation as exactly that, a list of rectangles with colours where each one covers those before it, and compare every pixel of the ground with it.

The fixture is the right home for this, next to painted, because the tests in this file share it and pixel is already available there. The helper, shows, takes an initializer_list of Layer values and returns a ::testing::AssertionResult. With that return type EXPECT_TRUE prints the helper's own message, and a test can still append its own text with the stream operator.

The first layer has two roles: it gives the ground colour and it limits the area that is read. This keeps the cost modest. The largest picture is 200 by 100, so 20,000 calls of pixel, and most of the others are 100 by 100 or smaller. Reading the whole 640 by 480 screen each time would cost far more and add little, because the pictures already include ground around the windows in question.

The failure text matters, since a bare "false" would be worse than the present point checks. I report the first wrong point in row order, its colour, the expected colour and the number of wrong pixels. For the one-column error above, the text reads "(50, 0) is RGB(255, 0, 0), expected RGB(255, 255, 255), the first of 40 wrong pixels". The 40 comes from the red being cut off at row 40, so that number alone points to a single column. I stream the colours as decimal parts through GetRValue and its two companions, which is easier to match with the RGB constants than one packed number.

With that helper the expected picture for the clip test is white, then red from (0, 0) to (50, 40), then white again over the 10 by 10 corner. The UpdateWindow test becomes red with the green child from 10 to 50. In the WS_CLIPCHILDREN loop the second layer is green or white depending on the style. For style 0 this demands white everywhere, so a parent that left even a rim of the child uncovered would be caught.

The sibling test has a second weakness besides its two points. It only looks at the result after settle, and there the upper child may simply have painted last. In that case (40, 40) is green even if WS_CLIPSIBLINGS does nothing. To separate the two causes I keep the first picture and then draw white through a DC of the lower child. Nothing is invalidated by that, so no later paint of the upper child can repair the overlap. The rectangle I fill reaches beyond the lower child on every side, so the same picture also shows that the DC stays within its own window.

The move test asks GetUpdateRect for the back window but checks only left and right, so an update region of the wrong height passes. Top and bottom should be 20 and 60. After settle the back window is painted in red, the colour it already had, so a repaint of the entire window looks the same as a repaint of the uncovered square. I give the back window a blue fill before settling. Then only the square from 20 to 60 may be blue, the front window must be green at columns 120 to 160, and the rest must still be the old red.

This replaces the expectation that (30, 30) is red after the move. The point is still checked, but as blue, which proves that the back window painted it after the move. If the back window repainted everything behind the front one, the present checks would pass, whereas the new picture fails at (0, 0) with blue found and red expected. The ScrollWindow test already relies on the same technique, as its red strip shows.

The test for destroyed windows checks one point inside the former window. I compare an 80 by 80 area before and after DestroyWindow, so that a left-over edge of green counts as a failure. The second comparison stays directly after DestroyWindow without a settle, because the comment there makes this timing part of the promise. The desktop colour goes into a COLORREF first, which keeps the pictures readable.

For ScrollWindow there are two moments to look at. Before settle nothing has repainted, so rows 0 to 70 left of the child must consist of moved pixels: white with the blue mark at (10, 10) to (20, 20). I leave the child's columns out at this moment, because whether its pixels are moved or painted afresh is not what the test promises. After settle the full window is compared: white, the mark, the green child at rows 40 to 50, and red from row 70 down. The update rectangle and the child's rectangle get their remaining sides checked too.

The window DC test gains the most from its edges. With only (10, 10), (11, 11) and (60, 60) examined, nothing is said about the right and bottom border. The client DC must leave a black frame one pixel wide around blue from 11 to 59, and the window DC must then turn all of 10 to 60 blue with the desktop untouched around it. The comment about exclusive edges at (60, 60) becomes superfluous there, since the helper states the same rule for every layer.

Every point that these places examine today lies inside one of the new pictures, so no check is lost. The new expectations follow from the rectangles the tests already use and from the exclusive edges of a RECT. The one assumption I cannot derive from the tests is that the desktop is a plain COLOR_BACKGROUND near the top left corner. The existing comparison at (60, 60) makes that probable for a fresh session. No other file is affected, because the helper lives in the fixture of this file and needs only headers that are already included.

@@ -23,6 +23,46 @@
         // does not move the activation.
         ShowWindow(w, SW_SHOWNA);
         return w;
+    }
+
+    // One rectangle of an expected picture, in screen coordinates.
+    struct Layer {
+        RECT rect;
+        COLORREF colour;
+
+        // The right and bottom edges are exclusive, as in every RECT.
+        bool covers(int x, int y) const {
+            return x >= rect.left && x < rect.right && y >= rect.top && y < rect.bottom;
+        }
+    };
+
+    static std::string text_of(COLORREF colour) {
+        return "RGB(" + std::to_string(GetRValue(colour)) + ", " + std::to_string(GetGValue(colour)) + ", " +
+               std::to_string(GetBValue(colour)) + ")";
+    }
+
+    // Whether the screen shows these layers, each laid over the ones before it. The first layer is
+    // the ground: every pixel of its rectangle is compared, and nothing outside it.
+    ::testing::AssertionResult shows(std::initializer_list<Layer> layers) const {
+        const RECT area = layers.begin()->rect;
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        int wrong = 0;
+        for (int y = area.top; y < area.bottom; ++y) {
+            for (int x = area.left; x < area.right; ++x) {
+                COLORREF expected = 0;
+                for (const Layer& layer : layers)
+                    if (layer.covers(x, y))
+                        expected = layer.colour;
+                const COLORREF found = pixel(x, y);
+                if (found != expected && ++wrong == 1)
+                    failure << "(" << x << ", " << y << ") is " << text_of(found) << ", expected "
+                            << text_of(expected);
+            }
+        }
+        if (wrong == 0)
+            return ::testing::AssertionSuccess();
+        failure << ", the first of " << wrong << " wrong pixels";
+        return failure;
     }
 };
 
@@ -52,10 +92,11 @@
     RECT update{0, 0, 50, 50};
     InvalidateRect(w, &update, FALSE);
     kxhost::settle();
-    EXPECT_EQ(pixel(5, 5), white) << "excluded";
-    EXPECT_EQ(pixel(20, 20), red);
-    EXPECT_EQ(pixel(20, 45), white) << "outside the intersection";
-    EXPECT_EQ(pixel(70, 20), white) << "outside the update region";
+    EXPECT_TRUE(shows({
+        {{0, 0, 100, 100}, white},
+        {{0, 0, 50, 40}, red},   // the update region, cut off at row 40 by the intersection
+        {{0, 0, 10, 10}, white}, // the excluded corner
+    }));
 }
 
 TEST_F(PaintTest, UpdateRegionsGrowWithInvalidationAndShrinkWithValidation) {
@@ -167,8 +208,7 @@
             painted_in_order.push_back(l.window);
     EXPECT_EQ(painted_in_order, (std::vector<HWND>{parent, child}))
         << "a parent without WS_CLIPCHILDREN passes its invalid part to the children it covers";
-    EXPECT_EQ(pixel(5, 5), red);
-    EXPECT_EQ(pixel(20, 20), green);
+    EXPECT_TRUE(shows({{{0, 0, 100, 100}, red}, {{10, 10, 50, 50}, green}}));
 }
 
 TEST_F(PaintTest, ClipChildrenKeepsAParentOffItsChildren) {
@@ -183,9 +223,9 @@
         RECT all{0, 0, 100, 100};
         FillRect(hdc, &all, HBRUSH(GetStockObject(WHITE_BRUSH).value()));
         ReleaseDC(parent, hdc);
-        // The point (20, 20) lies in the child. Without WS_CLIPCHILDREN the parent's white goes
-        // over it; with the style the child's green stays.
-        EXPECT_EQ(pixel(20, 20), style ? green : white) << style;
+        // Without WS_CLIPCHILDREN the parent's white goes over the whole child; with the style all
+        // of the child's green stays, and the white reaches right up to its edges.
+        EXPECT_TRUE(shows({{{0, 0, 100, 100}, white}, {{10, 10, 50, 50}, style ? green : white}})) << style;
         DestroyWindow(parent);
     }
 }
@@ -193,13 +233,20 @@
 TEST_F(PaintTest, ClipSiblingsKeepsAChildOffTheSiblingsAboveIt) {
     HWND parent = painted({0, 0, 100, 100}, red, WS_CLIPCHILDREN);
     // New children go below their siblings, so this first one is the upper of the two. They
-    // overlap from 30 to 50 in both directions, which makes (40, 40) the contested point and (60,
-    // 60) one that only the lower child has.
+    // overlap from 30 to 50 in both directions, and there the upper one has to show.
     painted({10, 10, 50, 50}, green, 0, parent);
-    painted({30, 30, 70, 70}, blue, WS_CLIPSIBLINGS, parent);
-    kxhost::settle();
-    EXPECT_EQ(pixel(40, 40), green) << "the lower child does not paint over the upper one";
-    EXPECT_EQ(pixel(60, 60), blue);
+    HWND lower = painted({30, 30, 70, 70}, blue, WS_CLIPSIBLINGS, parent);
+    kxhost::settle();
+    EXPECT_TRUE(shows({{{0, 0, 100, 100}, red}, {{30, 30, 70, 70}, blue}, {{10, 10, 50, 50}, green}}))
+        << "the lower child does not paint over the upper one";
+    // That picture could also come from the upper child painting last. Drawing through a DC makes
+    // nothing invalid, so here only the clipping can keep the lower child off the upper one. The
+    // rectangle is larger than the lower child on each side.
+    HDC hdc = GetDC(lower);
+    RECT all{-10, -10, 60, 60};
+    FillRect(hdc, &all, HBRUSH(GetStockObject(WHITE_BRUSH).value()));
+    ReleaseDC(lower, hdc);
+    EXPECT_TRUE(shows({{{0, 0, 100, 100}, red}, {{30, 30, 70, 70}, white}, {{10, 10, 50, 50}, green}}));
 }
 
 TEST_F(PaintTest, AMovedWindowUncoversOnlyWhatItCovered) {
@@ -215,20 +262,29 @@
     // Asked before settling, since the paint that settling brings would empty the region.
     ASSERT_TRUE(GetUpdateRect(back, &r, FALSE));
     EXPECT_EQ(r.left, 20);
+    EXPECT_EQ(r.top, 20);
     EXPECT_EQ(r.right, 60) << "the part of the back window that the front window covered, and no more";
-    kxhost::settle();
-    EXPECT_EQ(pixel(30, 30), red);
-    EXPECT_EQ(pixel(130, 30), green);
+    EXPECT_EQ(r.bottom, 60);
+    // From now on the back window paints blue, so what it paints again differs from the red that
+    // it keeps.
+    fill_with(back, blue);
+    kxhost::settle();
+    EXPECT_TRUE(shows({
+        {{0, 0, 200, 100}, red},
+        {{20, 20, 60, 60}, blue},    // uncovered
+        {{120, 20, 160, 60}, green}, // the front window in its new place
+    }));
 }
 
 TEST_F(PaintTest, DestroyingAWindowRepaintsTheDesktopBelowIt) {
+    const COLORREF desktop = GetSysColor(COLOR_BACKGROUND);
     HWND w = painted({10, 10, 60, 60}, green);
     kxhost::settle();
-    EXPECT_EQ(pixel(20, 20), green);
+    EXPECT_TRUE(shows({{{0, 0, 80, 80}, desktop}, {{10, 10, 60, 60}, green}}));
     DestroyWindow(w);
     // There is no settle before this check: the desktop colour must be there as soon as
     // DestroyWindow returns.
-    EXPECT_EQ(pixel(20, 20), GetSysColor(COLOR_BACKGROUND));
+    EXPECT_TRUE(shows({{{0, 0, 80, 80}, desktop}}));
 }
 
 TEST_F(PaintTest, ScrollWindowMovesThePixelsAndRepaintsTheUncoveredStrip) {
@@ -253,16 +309,28 @@
     ScrollWindow(w, 0, -30, nullptr, nullptr);
     RECT r;
     ASSERT_TRUE(GetUpdateRect(w, &r, FALSE));
+    EXPECT_EQ(r.left, 0);
     EXPECT_EQ(r.top, 70) << "the strip that no pixels moved into";
-    EXPECT_EQ(pixel(15, 15), blue) << "the mark moved up with the pixels";
+    EXPECT_EQ(r.right, 100);
+    EXPECT_EQ(r.bottom, 100);
+    // Nothing has painted since the scroll, so left of the child these rows hold moved pixels
+    // alone: the mark in its new place, and white where it was before.
+    EXPECT_TRUE(shows({{{0, 0, 70, 70}, white}, {{10, 10, 20, 20}, blue}}))
+        << "the mark moved up with the pixels";
     RECT child_rect;
     GetWindowRect(child, &child_rect);
+    EXPECT_EQ(child_rect.left, 70);
     EXPECT_EQ(child_rect.top, 40) << "the children move along";
-    kxhost::settle();
-    EXPECT_EQ(pixel(50, 90), red);
-    // These pixels came from row 90, so white here shows that the scrolled part was not painted
-    // again.
-    EXPECT_EQ(pixel(50, 60), white);
+    EXPECT_EQ(child_rect.right, 80);
+    EXPECT_EQ(child_rect.bottom, 50);
+    kxhost::settle();
+    // White down to row 70 shows that the scrolled part was not painted again.
+    EXPECT_TRUE(shows({
+        {{0, 0, 100, 100}, white},
+        {{10, 10, 20, 20}, blue},
+        {{70, 40, 80, 50}, green}, // the child
+        {{0, 70, 100, 100}, red},  // the strip
+    }));
 }
 
 TEST_F(PaintTest, AWindowDcReachesTheFrameAClientDcDoesNot) {
@@ -276,15 +344,17 @@
     HDC client = GetDC(w);
     FillRect(client, &all, brush);
     ReleaseDC(w, client);
-    EXPECT_EQ(pixel(10, 10), RGB(0, 0, 0)) << "the border stays";
-    EXPECT_EQ(pixel(11, 11), blue) << "client (0, 0)";
+    const COLORREF desktop = GetSysColor(COLOR_BACKGROUND);
+    EXPECT_TRUE(shows({
+        {{0, 0, 80, 80}, desktop},
+        {{10, 10, 60, 60}, RGB(0, 0, 0)}, // the border stays, one pixel on each side
+        {{11, 11, 59, 59}, blue},         // the client area
+    }));
     HDC window = GetWindowDC(w);
     FillRect(window, &all, brush);
     ReleaseDC(w, window);
-    EXPECT_EQ(pixel(10, 10), blue);
-    // The right and bottom edges of a rectangle are exclusive, so (60, 60) is the first point past
-    // the window's corner.
-    EXPECT_EQ(pixel(60, 60), GetSysColor(COLOR_BACKGROUND)) << "nothing outside the window";
+    EXPECT_TRUE(shows({{{0, 0, 80, 80}, desktop}, {{10, 10, 60, 60}, blue}}))
+        << "the whole window, and nothing outside it";
     DeleteObject(brush);
 }
 
